The pressure regulator card and the differential regulator card accept a last repair date that is earlier than the set-up date without any sign to the user. Such a pair is almost certainly a typing slip, and it goes unnoticed into the stored data. When both dates are readable and the repair comes before the set-up, the card should say so in a visible line under the two date fields. The line should follow the dates as they are typed or loaded, and disappear once they are in order or one of them is empty. It is advice only: saving must work as before.

The card puts "Дата установки" and "Дата посл. ремонта" on the form as two independent rows and binds them to Data and DataRem as two independent date fields. Nothing in these lines compares one with the other. A regulator cannot sensibly have been repaired before it was installed, yet the card takes that combination silently, and the bindings carry both values on as they are.

What I want is a note on the form that depends on both dates. The obvious alternative is to refuse the save, since the base card has a CheckOwn hook for that. I decide against it for two reasons. Overriding the hook needs a declaration in the class, which is a wider change than this calls for. More importantly, stored rows may already hold such a pair, for example when a regulator was moved from another chamber with its repair history, and a user who only wants to correct the make should not be blocked by it. A message box would be too heavy as well, because the dates change one at a time, and the pair can be out of order for a moment while the user is still correcting it.

So I add a label directly below the repair date row, in the field column, and connect the textChanged signal of both edits to one small lambda that shows or hides it. Listening to textChanged rather than editingFinished matters, because a date set by the program emits only the former. The load step probably sets the text in the ordinary way, so an inconsistent stored pair should bring up the note as soon as the card has read its rows. That is worth confirming in a test that loads a row.

For the comparison I use CardDateToDays, which belongs to the same common card code as the date edits and gives the days since 30.12.1899. It returns 0 for an empty mask or an unreadable text, so I treat 0 as "no date given" on either side. Without that test, a set-up date with an empty repair date would compare 0 with a positive number and raise a false note on every regulator that was never repaired. The same test keeps the note away while a date is only half typed and cannot be read yet.

Take a set-up date of 15.06.2015 and a repair date of 10.03.2012. They come to 42170 and 40978 days. Today the card shows just the two rows and no remark; with the new lines 40978 is less than 42170 and both are non-zero, so the note "Дата посл. ремонта раньше даты установки" appears. If the user corrects the repair date to 10.03.2018, or clears it, the note goes away. Equal dates are not remarked on, because the comparison is strict and a repair on the day of installation is possible.

The differential card calls the same constructor with its flag set to true, and the date fields are common to both variants, so both get the note from the same code. The label is the context object of both connections, so they end when it is destroyed. The lambda also runs once during construction, which hides the label explicitly; otherwise it would appear together with the rest of the form. The header comment says that updating the drawing is the only hand-written step after construction, and that stops being true, so I correct it.

A test should construct the card, set both texts and check the label's isHidden, which works without showing the window. It should cover the wrong order, the right order, equal dates, and each date empty while the other is filled, and it should change each edit in turn so that both connections are exercised. It should also save a card whose note is showing, to pin down that the note is advice only. The differential card deserves at least the wrong-order case.

@@ -2,15 +2,41 @@
  * Builds one form in two variants and hands the regulator's side on to the drawn element. The flag
  * of the protected constructor selects the title, the head caption, the bound column and whether
  * the side check box exists at all; the remaining fields are common. Loading and storing go
- * through the bindings made here, so the only hand-written step after construction is the update
- * of the drawing.
+ * through the bindings made here, so the only hand-written steps after construction are the update
+ * of the drawing and the note under the dates, which shows while the last repair is dated before
+ * the set-up. The note is advice: it does not stop a save.
  */
 #include "internal_schemes/cards/TKS_Reg_Passport.h"
 #include "internal_schemes/elements/ThermalElements.h"
 #include "platform/NumberFields.h"
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Whether both dates are given and the last repair lies before the set-up. CardDateToDays gives 0
+// for an empty or half-typed date, which counts as not given.
+bool RepairBeforeSetup(const QLineEdit *Setup, const QLineEdit *Repair)
+{
+    const double setup = CardDateToDays(Setup->text());
+    const double repair = CardDateToDays(Repair->text());
+    return setup != 0 && repair != 0 && repair < setup;
+}
+
+// Shows Note while the two dates are in the wrong order, typed or loaded alike.
+void WatchDateOrder(const QLineEdit *Setup, const QLineEdit *Repair, QLabel *Note)
+{
+    const auto update = [Setup, Repair, Note] { Note->setVisible(RepairBeforeSetup(Setup, Repair)); };
+    QObject::connect(Setup, &QLineEdit::textChanged, Note, update);
+    QObject::connect(Repair, &QLineEdit::textChanged, Note, update);
+    // Hides the note of the still empty card.
+    update();
+}
+
+} // namespace
 
 TTKS_RegForm::TTKS_RegForm(QWidget *Owner, TGostPassportsManager *AParent, bool _ViewMode)
     : TTKS_RegForm(Owner, AParent, _ViewMode, false)
@@ -48,11 +74,17 @@
     MainLayout->addRow(QStringLiteral("Марка"), DBEdit5);
     MainLayout->addRow(QStringLiteral("Дата установки"), DBEdit6);
     MainLayout->addRow(QStringLiteral("Дата посл. ремонта"), DBEdit7);
+    auto *dateNote = new QLabel(QStringLiteral("Дата посл. ремонта раньше даты установки"), MainPanel);
+    QPalette notePalette = dateNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    dateNote->setPalette(notePalette);
+    MainLayout->addRow(QString(), dateNote);
     Bind(IsInvertCB, false, QStringLiteral("IsInvert"), TCardFieldKind::Check, QStringLiteral("Обратное направление"));
     Bind(DiamEdit, false, QStringLiteral("Diam"), TCardFieldKind::Float, QStringLiteral("Диаметр, мм"));
     Bind(DBEdit5, false, QStringLiteral("Marka"), TCardFieldKind::Text, QStringLiteral("Марка"));
     Bind(DBEdit6, false, QStringLiteral("Data"), TCardFieldKind::Date, QStringLiteral("Дата установки"));
     Bind(DBEdit7, false, QStringLiteral("DataRem"), TCardFieldKind::Date, QStringLiteral("Дата посл. ремонта"));
+    WatchDateOrder(DBEdit6, DBEdit7, dateNote);
 }
 
 void TTKS_RegForm::UpdateElement()
